When the pairing dialog rebuilds its device list, the highlighted row is lost and the pair button falls back to "pair". The user must find the same device again before doing anything else with it. Keep a device with a known address selected across a rebuild if it is still in the list, and have the pair button reflect that device's current paired state.

FillDeviceList empties the list box with ResetContent, marks afresh which devices are paired, and inserts the rows again. Nothing records which row was selected, so the list box ends up with no selection. The closing call to OnSelectionChange then works on that empty selection, and the pair button shows the text for a device that is not paired. The comment above the function even warns callers that the selection is gone. On a keypad device this is tedious, because the user has to walk back to the same row each time.

The fix belongs in FillDeviceList itself, since every rebuild through it then behaves the same way. I remember the device by its address rather than by its row number. A row number would be right only while the order of devices_ stays put, and MarkPaired can append devices when addUnknown is set. The item data is not enough either, as it holds only addressLow, and two devices may share those 32 bits. The address has to be copied before ResetContent, because Selected reads the current row, and before MarkPaired, because appending to the vector can invalidate the pointer that Selected returns.

Take two devices, 0x001122334455 in row 0 and 0x00AABBCCDDEE in row 1, with row 1 selected and newly paired. Today a rebuild leaves GetCurSel at -1, selectedPaired_ false and the button on the pair text. With the change, the lookup finds index 1, SetCurSel selects row 1, and OnSelectionChange sees a paired device and shows the un-pair text. If the device with 0x00AABBCCDDEE is no longer in devices_, the lookup gives -1 and the list stays unselected, exactly as it does now.

Address 0 needs care. PairedDevice starts with both address halves at 0, so several records without an address could look alike, and picking the first of them might highlight the wrong one. The lookup therefore refuses 0, which also covers the case of no selection. SetCurSel presumably sends no selection message, just as ResetContent sends none, so OnSelectionChange must still run by hand, and it must come after the selection is restored. One assumption remains to be checked: when a search replaces devices_ before calling this function, the list box should already be empty. Otherwise Selected would match an old row against a new device.

There is a visible consequence: pressing the pair button again right after a pairing now probably starts un-pairing that device, where previously nothing was selected. The button text announces this, so I accept it. A test should select the second of two devices, trigger a rebuild, and check both the selected row and the button text. It should also cover a rebuild with no selection and one where the selected record has address 0, both of which must end with no row selected.

@@ -14,6 +14,22 @@
 #include "devui/StringUtils.h"
 #include "panelframe/PanelFrame.h"
 #include "win/sipapi.h"
+
+namespace {
+
+// The index of the device with the address, or -1 when there is none. Several records may lack an
+// address, so 0 matches no device.
+int IndexOfAddress(const std::vector<PairedDevice>& devices, BtAddress address)
+{
+  if (address == 0)
+    return -1;
+  for (size_t i = 0; i < devices.size(); ++i)
+    if (devices[i].Address() == address)
+      return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPairingDlg, CDialog)
 ON_BN_CLICKED(IDC_SEARCH, &CPairingDlg::OnSearch)
@@ -57,10 +73,15 @@
   return TRUE;
 }
 
-// Rebuilds the list box from devices_ after marking afresh which devices are paired. The selection
-// is lost, so callers must not count on the selected row afterwards.
+// Rebuilds the list box from devices_ after marking afresh which devices are paired. The selected
+// device stays selected if it has an address and is still among devices_; otherwise no row is
+// selected afterwards.
 void CPairingDlg::FillDeviceList(bool addUnknown)
 {
+  // Copied before the list is emptied and before MarkPaired, which may add devices and so void the
+  // pointer.
+  const PairedDevice* selected = Selected();
+  const BtAddress selectedAddress = selected != nullptr ? selected->Address() : 0;
   list_.ResetContent();
   devices_.MarkPaired(addUnknown);
   const std::vector<CString> rows = devices_.Rows();
@@ -70,8 +91,11 @@
     const int row = list_.InsertString(static_cast<int>(i), rows[i]);
     list_.SetItemData(row, devices_.Devices()[i].addressLow);
   }
-  // ResetContent sends no selection message, so the pair button and selectedPaired_ are brought up
-  // to date by hand.
+  const int selectedRow = IndexOfAddress(devices_.Devices(), selectedAddress);
+  if (selectedRow >= 0)
+    list_.SetCurSel(selectedRow);
+  // Neither ResetContent nor SetCurSel sends a selection message, so the pair button and
+  // selectedPaired_ are brought up to date by hand.
   OnSelectionChange();
 }
 
